When a sign-in, a restored start or a sign-out goes wrong, the session code leaves no trace. A backend refusal, a missing answer, a user or token the device would not store, and a token the password store would not delete all pass silently, so a support question about being signed out cannot be answered. I want the application log to say which step failed and how, and what each start ended up with. The log must never contain usernames, passwords, codes, tokens or the backend's message texts. What users see and what is stored stay the same.

The session code makes many decisions that nobody can observe afterwards. It asks the backend, reads the credential store, writes the preferences, and in each case carries on quietly when the step fails. That is right for the user, since a failed sign-out request must not block a sign-out, but it means that a device which keeps losing its sign-in gives no hint of the reason.

The gap is widest where the result is thrown away. In save() the boolean that comes back from storing the user under kMeKey is ignored, and a false from credentials_->write only means that tokenLeft_ is not reset. In logout() the ApiResult is not even kept. In init() a store that yields no token and a stored user that does not parse both fall through to the next statement. None of these places can tell a reader of the log what happened.

The remote side has a different problem: the distinctions exist but are lost on the way to the screen. ApiResult separates a refusal with its status, an unreadable answer and no answer at all. The login screen gets only a text, and several causes probably end in the same offline text. A backend that answers 503 and a cable that is unplugged should be distinguishable in the log, even if the user reads the same sentence for both.

I use a QLoggingCategory named app.session, local to this file, with Qt's own qCInfo and qCWarning. A category lets someone silence or isolate these messages through Qt's logging rules without touching the rest of the program. Adding a signal or a property that carries the last failure would be the other route, but that changes the class for every screen, while the need here is diagnosis and not presentation.

One helper, outcomeText, turns an ApiResult into a short phrase, and postAuth, refreshMe and logout share it. It includes the status of a refusal and leaves out got.message, because that text comes from the backend and could repeat a username. For the same reason the messages name steps and never values: no username, password, code, token or answer body is passed to the stream. The path that postAuth logs is an endpoint, whereas the credentials travel in the body.

I split the levels by what the event means. Failures of local storage are warnings, because the device did not do what it was asked to do. An answer that breaks the expected form, such as a required second step without an mfa_token, is a warning as well. A refused request or a missing answer is information, since a mistyped password or a laptop without a network is ordinary. The summary at the end of the restore is also information.

Take a start where the preferences hold the text [] under kMeKey, the credential store holds a token, and the preferences are available. Under the present lines the token is set, the document is not an object, so me_ stays empty, and the token is then dropped and removed without a word. With the new lines the same things happen, and the log reads "start: the stored user cannot be used", then "start: no usable user, removing the token", and finally "start: signed out, no token". If the credential store refuses the removal, a warning about that appears before the summary.

Take a sign-out where the backend answers with status 503. Today logout() awaits the post, ignores the result and calls clear(). Afterwards it still calls clear() unconditionally, but first it logs "logout: not confirmed by the backend: refused with status 503". The comment there says that the outcome does not matter, so I reword it to say that the outcome is only logged.

In refreshMe the late answer needs its own message. When epoch differs from epoch_, the answer belongs to a session that is gone and is dropped, and logging it as a failure of the current session would mislead. So that message sits inside the early return, and the outcome is logged only after that check. The nobody outcome is separate too, because there the ApiResult itself is a valid answer and outcomeText would say only "answered".

These functions are coroutines, and the object may be destroyed while one is suspended, which is why save() and removeToken() hold a QPointer. The messages after an await in these two therefore use only local values and the free category function, not members of the session. In removeToken the warning can stand before the self check for exactly that reason. The order of awaits, checks and returns remains as it is, so no new window opens between a sign-out and a write.

In init() I put braces around the outer condition, because an else on the inner if would otherwise be a dangling else that compilers warn about. In removeToken the result of setting kTokenKeptKey is now looked at as well. If the token stays in the credential store and the mark cannot be stored either, the next start may have nothing that tells it to look there, so that combination deserves its own line. An unmarked token in save() gets a message too, since in that case the token is not written at all.

Existing tests should hold, because return values, stored keys and the changed signal are untouched. It still has to be checked that no test is set to fail on any unexpected warning, since storage failures now produce some. A useful new test installs a message handler, runs a sign-in against a credential store whose write returns false, and expects the app.session warning about the token while the sign-in itself succeeds. The same handler should assert that neither the password nor the token string occurs in any captured message, because that is the property most easily broken by a later well-meant addition.

@@ -8,9 +8,25 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// What became of the sign-in, for whoever reads the log. No username, password, code,
+// token or text of the backend goes in: only the step and its outcome.
+Q_LOGGING_CATEGORY(lcSession, "app.session")
+
+// The outcome of a request for the log; the user may read the same text for several of them.
+QString outcomeText(const ApiResult& got) {
+  switch (got.kind) {
+  case ApiResult::Kind::answer: return QStringLiteral("answered");
+  case ApiResult::Kind::refused: return QStringLiteral("refused with status %1").arg(got.status);
+  case ApiResult::Kind::badAnswer: return QStringLiteral("unreadable answer");
+  case ApiResult::Kind::noAnswer: return QStringLiteral("no answer");
+  }
+  return QString();
+}
 
 const QString kOffline = QString::fromUtf8(api_call::kOffline);
 // An answer that is no JSON object (a redirect, a web page): nobody can be signed in from it.
@@ -25,6 +41,8 @@
 
 QCoro::Task<AuthAnswer> postAuth(Api* api, QString path, QJsonObject body) {
   const ApiResult got = co_await api_call::post(api, path, body);
+  if (!got.ok())
+    qCInfo(lcSession).noquote() << path << "failed:" << outcomeText(got);
   AuthAnswer out;
   switch (got.kind) {
   case ApiResult::Kind::answer: out.answer = got.answer; break;
@@ -54,21 +72,31 @@
   // token of this device: a stored user, the mark of a token not yet removed, or a store
   // set aside as damaged (its user unknown). A store that could not be opened shows none
   // of these; it is read once the store opens.
-  if (prefs_->contains(kMeKey) || prefs_->contains(kTokenKeptKey) || prefs_->setAside())
+  if (prefs_->contains(kMeKey) || prefs_->contains(kTokenKeptKey) || prefs_->setAside()) {
     if (auto token = co_await credentials_->read(kTokenKey))
       api_->setToken(*token);
+    else
+      qCInfo(lcSession) << "start: the credential store gave no token";
+  }
   if (auto stored = prefs_->getString(kMeKey)) {
     const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
     if (doc.isObject() && names(doc.object()))
       me_ = doc.object();
-  }
+    else
+      qCWarning(lcSession) << "start: the stored user cannot be used";
+  }
+  if (!prefs_->available())
+    qCWarning(lcSession) << "start: the preferences are not open, a stored user cannot be seen";
   // A token without a readable user would keep travelling while the app shows
   // signed-out; it is dropped so the device holds no orphaned credential. A store
   // that could not be opened holds no answer either way: the token stays.
   if (!me_ && (api_->token() || prefs_->contains(kTokenKeptKey)) && prefs_->available()) {
+    qCInfo(lcSession) << "start: no usable user, removing the token";
     api_->setToken(std::nullopt);
     co_await removeToken();
   }
+  qCInfo(lcSession) << "start:" << (me_ ? "signed in as last known," : "signed out,")
+                    << (api_->token() ? "token at hand" : "no token");
   ready_ = true;
   Q_EMIT changed();
   if (me_)
@@ -85,8 +113,10 @@
   if (reply.answer->value(QLatin1String("mfa_required")) == QJsonValue(true)) {
     // The second step is needed; nothing is stored yet.
     const QJsonValue token = reply.answer->value(QLatin1String("mfa_token"));
-    if (!token.isString())
+    if (!token.isString()) {
+      qCWarning(lcSession) << "login: a second step is required, but the answer holds no mfa_token";
       co_return reply.failed;
+    }
     co_return LoginResult{false, std::nullopt, token.toString()};
   }
   co_return co_await accept(*reply.answer);
@@ -133,8 +163,14 @@
   case ApiResult::Kind::noAnswer: outcome = Outcome::noAnswer; break;
   }
   // Signed out or in again meanwhile: this late answer belongs to a session that is gone.
-  if (epoch != epoch_)
+  if (epoch != epoch_) {
+    qCInfo(lcSession) << "me: late answer of an earlier session dropped";
     co_return false;
+  }
+  if (outcome == Outcome::nobody)
+    qCWarning(lcSession) << "me: the answer names no user or no business";
+  else if (outcome != Outcome::answered)
+    qCInfo(lcSession).noquote() << "me:" << outcomeText(got);
   lastRefreshRefused_ = outcome == Outcome::refused;
   lastRefreshUnreadable_ = outcome == Outcome::unreadable;
   switch (outcome) {
@@ -161,8 +197,10 @@
 }
 
 QCoro::Task<> Session::logout() {
-  // Sign-out never fails: the request is best effort, its outcome does not matter.
-  co_await api_call::post(api_, QString::fromUtf8("/api/v1/auth/logout"), QJsonObject());
+  // Sign-out never fails: the request is best effort, its outcome is only logged.
+  const ApiResult got = co_await api_call::post(api_, QString::fromUtf8("/api/v1/auth/logout"), QJsonObject());
+  if (!got.ok())
+    qCInfo(lcSession).noquote() << "logout: not confirmed by the backend:" << outcomeText(got);
   co_await clear();
 }
 
@@ -179,16 +217,24 @@
       marked = co_await prefs_->set(kTokenKeptKey, true);
     if (!self)
       co_return;
+    if (!marked)
+      qCWarning(lcSession) << "save: the mark of the token cannot be stored, the token is not written";
     if (marked && epoch == epoch_) {
       const bool written = co_await credentials_->write(kTokenKey, *token);
       if (!self)
         co_return;
       if (written)
         tokenLeft_ = false;  // the new token replaced whatever an earlier sign-out left
+      else
+        qCWarning(lcSession) << "save: the credential store did not take the token";
     }
   }
-  if (me_ && epoch == epoch_)
-    co_await prefs_->set(kMeKey, QString::fromUtf8(QJsonDocument(*me_).toJson(QJsonDocument::Compact)));
+  if (me_ && epoch == epoch_) {
+    const bool stored =
+        co_await prefs_->set(kMeKey, QString::fromUtf8(QJsonDocument(*me_).toJson(QJsonDocument::Compact)));
+    if (!stored)
+      qCWarning(lcSession) << "save: the user cannot be stored in the preferences";
+  }
 }
 
 QCoro::Task<> Session::clear() {
@@ -212,15 +258,20 @@
   const quint64 epoch = epoch_;
   QPointer<Session> self(this);
   const bool removed = co_await credentials_->remove(kTokenKey);
+  if (!removed)
+    qCWarning(lcSession) << "remove: the credential store did not delete the token";
   // A sign-in meanwhile has written its own token under the mark: the mark stays.
   if (!self || epoch != epoch_)
     co_return removed;
   // The mark goes only with the token; a token left behind keeps it (or gets it, when
   // it was found without one), so the next start tries again.
-  if (removed && prefs_->contains(kTokenKeptKey))
+  if (removed && prefs_->contains(kTokenKeptKey)) {
     co_await prefs_->remove(kTokenKeptKey);
-  else if (!removed && !prefs_->contains(kTokenKeptKey))
-    co_await prefs_->set(kTokenKeptKey, true);
+  } else if (!removed && !prefs_->contains(kTokenKeptKey)) {
+    const bool marked = co_await prefs_->set(kTokenKeptKey, true);
+    if (!marked)
+      qCWarning(lcSession) << "remove: the mark of the token left behind cannot be stored";
+  }
   co_return removed;
 }
 
